The report tests pin the exact summary only for matches the first engine is winning, with an SPRT configured. A report for the losing side, or for a match without a test, could print a wrong sign, a wrong LOS or a stray LLR line and nothing would fail. Please cover both the single-game and the paired summary from the losing side without a test. Also cover negative SPRT bounds, the pair figures of a clean sweep, a move period without an increment, and agreement between the ruled block and the plain lines. Existing checks must stay.

The exact summaries that these tests compare all describe an engine that is ahead. The single-game block ends with 191.5 points, which is 55.83 %, and an LLR of 0.66. The paired one has a LOS of 99.51 % and 43559.0 points, which is 50.23 %. Both carry an LLR line, so both also assume that an SPRT is configured. Tools parse this text, and an engine that is behind is just as ordinary a match as one that is ahead.

The gap matters because the losing side exercises different output. Elo and nElo become negative, LOS falls towards zero, and PairsRatio drops below one. If the report printed an absolute value, or the likelihood of whichever engine is stronger, the present expectations would still match. The same holds for a summary without a test: MatchReport.h makes sprt optional and promises the LLR line only with a test, yet no exact text here shows a summary that ends without that line.

The most useful new input is one whose answer I can derive from an existing one. If the same match is counted from the other engine's side, wins and losses trade places, and so do the mirrored pair categories. I therefore want a small helper, fromOtherSide, that takes a MatchCounts by value and swaps wins with losses, lossLoss with winWin, and lossDraw with winDraw. The winLoss and drawDraw counts stay where they are, because each such pair scores one point for either engine.

I could instead type a fresh set of counts, but then every expected figure would need its own derivation, and a reader could not tell a deliberate value from a copied one. With mirrored counts the relation is visible: estimates change sign, margins and draw shares stay, and LOS becomes the remainder to 100 %. The swaps use std::swap, so the file should include the utility header, and string as well, since the helpers name std::string directly.

For the single-game match, the mirrored counts are 96 wins, 136 losses and 111 draws. Points are 96 plus 55.5, so 151.5 of 343, or 44.17 %. Elo should read -40.70 with a margin of 30.43, nElo -49.77 with a margin of 36.77, and LOS 0.40 %. At present nothing compares the text for these counts; with the new case the whole block is compared, and it must stop after the Games line because the test has been reset.

The Elo margin deserves a check, because an interval in Elo is not symmetric around the estimate when the score is away from one half. The distance from the estimate to the upper end alone would be about 30.73 for this match, while half the width of the interval gives 30.43. The report therefore probably uses half the width, and that value is the same from both sides. The nElo margin depends only on the number of games, so it carries over as well.

For the paired match, the mirrored wins are 20928 and the losses 21326, with 44466 draws. That gives 43161.0 points, or 49.77 %. The Ptnml list runs backwards as 343, 10640, 21828, 10170, 379, and WL/DD stays at 0.85 because its two counts do not move. PairsRatio is now 10549 over 10983, which rounds to 0.96 where the present text has 1.04. LOS is 0.49 %, the complement of 99.51 %, and the unrounded tail of about 0.486 % is safely inside that rounding.

Both mirrored cases work on a copy of the summary named reversed. This is important for the paired one, since the loop that follows reuses summary and looks for inf and nan in its lines. If I removed the test from summary itself, that loop would no longer look at an LLR line and the existing check would silently become weaker. The copy also lets me give a bare book.epd as the opening file, which complements the check that strips a folder from the path.

An SPRT whose lower hypothesis is negative is the usual way to show that a change does no harm, but the two LLR lines here show only [0.00, 5.00] and [0.00, 2.00]. I add a test from -3 to 1 and look for the decision bounds followed by [-3.00, 1.00] at the end of the line. I do not pin the LLR value for it, because no neighbouring check provides that number. The decision bounds depend on the error rates, which stay at 0.05, so they remain -2.94 and 2.94.

The loop over the empty match and the sweep already visits both values of pentanomial, so it is a good place for two structural checks. First, summaryBlock must equal the same lines between two rules, and a helper named betweenRules builds that text once for this check and for the single-game case. Second, when pentanomial is false, no Ptnml line may appear, even though the sweep has 20 win-win pairs. I leave the opposite direction out of the loop.

The sweep also needs positive expectations, since the loop only rules out inf and nan. Forty wins in 20 pairs have no lost pair and no draw-draw pair, and MatchStatistics.h says that both ratios are then absent. The text must therefore contain PairsRatio: n/a, then 40.0 points at 100.00 %, then [0, 0, 0, 0, 20] with a WL/DD ratio of n/a. I leave LOS out of this expectation, because the value used when the score has no spread still has to be checked.

The last addition concerns the time control. The present cases cover a period with an increment, as in 40/60+0.6, and a base without either, as in 2.5, but not a period without an increment. A clock of 40 moves in 60000 ms should read 40/60, with no dangling plus sign. All of this only adds expectations: the current ones keep their text and their inputs, and the program's output is not touched. The test should be built and run once to confirm the derived figures.

@@ -2,6 +2,9 @@
 #include "automatch/MatchReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace velkor::automatch {
 namespace {
@@ -18,6 +21,21 @@
     limit.baseMs = baseMs;
     limit.incrementMs = incrementMs;
     return limit;
+}
+
+// The same match counted from the second engine's side. Win-loss and draw-draw pairs score one
+// point for either engine, so they stay where they are.
+MatchCounts fromOtherSide(MatchCounts counts) {
+    std::swap(counts.wins, counts.losses);
+    std::swap(counts.pairs.lossLoss, counts.pairs.winWin);
+    std::swap(counts.pairs.lossDraw, counts.pairs.winDraw);
+    return counts;
+}
+
+// What summaryBlock makes of the given summary lines: a dashed rule before and after them.
+std::string betweenRules(const std::string& lines) {
+    const std::string rule = "--------------------------------------------------\n";
+    return rule + lines + rule;
 }
 
 TEST(MatchReportTest, SummaryBlockHasTheToolsLineFormats) {
@@ -39,6 +57,21 @@
                                      "191.5 (55.83 %)\n"
                                      "LLR: 0.66 (22.6%) (-2.94, 2.94) [0.00, 5.00]\n"
                                      "--------------------------------------------------\n");
+
+    // The same match from the losing side, without a test: Elo and nElo change sign and keep their
+    // margins, LOS is what 99.60 % leaves of 100 %, points are 96 + 111/2 = 151.5, and no LLR line
+    // follows. The missing threads value now comes first.
+    MatchSummary reversed = summary;
+    reversed.first = {"B", clock(0, 10000, 100), std::nullopt, "16"};
+    reversed.second = {"A", clock(0, 10000, 100), "1", "16"};
+    reversed.counts = fromOtherSide(summary.counts);
+    reversed.sprt.reset();
+    EXPECT_EQ(summaryBlock(reversed),
+              betweenRules("Results of B vs A (10+0.1, NULL - 1t, 16MB):\n"
+                           "Elo: -40.70 +/- 30.43, nElo: -49.77 +/- 36.77\n"
+                           "LOS: 0.40 %, DrawRatio: 32.36 %\n"
+                           "Games: 343, Wins: 96, Losses: 136, Draws: 111, Points: 151.5 "
+                           "(44.17 %)\n"));
 
     // Paired: Elo from the pairs, their draw share, the pair counts and the pentanomial test;
     // the opening file is named without its folder.
@@ -66,6 +99,22 @@
               "Ptnml(0-2): [379, 10170, 21828, 10640, 343], WL/DD Ratio: 0.85\n"
               "LLR: 2.95 (100.0%) (-2.94, 2.94) [0.00, 2.00]\n");
 
+    // From the losing side the pair counts run backwards and PairsRatio is 10549/10983, while the
+    // draw share and WL/DD stay. An opening file given without a folder is named as it is.
+    reversed = summary;
+    reversed.openingFile = "book.epd";
+    reversed.counts = fromOtherSide(summary.counts);
+    reversed.sprt.reset();
+    EXPECT_EQ(summaryLines(reversed),
+              "Results of A vs B (10+0.1, NULL, NULL, book.epd):\n"
+              "Elo: -1.59 +/- 1.21, nElo: -3.05 +/- 2.31\n"
+              "LOS: 0.49 %, DrawRatio: 50.34 %, PairsRatio: 0.96\n"
+              "Games: 86720, Wins: 20928, Losses: 21326, Draws: 44466, Points: 43161.0 (49.77 %)\n"
+              "Ptnml(0-2): [343, 10640, 21828, 10170, 379], WL/DD Ratio: 0.85\n");
+    // A test that a change does no harm has a negative elo0, which keeps its sign.
+    reversed.sprt = Sprt({-3, 1, 0.05, 0.05, SprtModel::Normalized});
+    EXPECT_NE(summaryLines(reversed).find("(-2.94, 2.94) [-3.00, 1.00]\n"), std::string::npos);
+
     // Before the first game, and after a clean sweep, every figure is a number or "n/a".
     for (const MatchCounts& counts : {MatchCounts{}, MatchCounts{40, 0, 0, {0, 0, 0, 0, 0, 20}}}) {
         // The second case is a sweep of 40 wins in 20 win-win pairs, so figures divided by losses
@@ -76,6 +125,12 @@
             const std::string lines = summaryLines(summary);
             EXPECT_EQ(lines.find("inf"), std::string::npos) << lines;
             EXPECT_EQ(lines.find("nan"), std::string::npos) << lines;
+            // The block is these lines between two rules, whatever the counts.
+            EXPECT_EQ(summaryBlock(summary), betweenRules(lines));
+            if (!pentanomial) {
+                // Counted pairs are not reported unless asked for.
+                EXPECT_EQ(lines.find("Ptnml"), std::string::npos) << lines;
+            }
         }
     }
     // With no games and pairing on, every derived figure, the pairs ratio included, reads n/a
@@ -87,6 +142,14 @@
                                          "Games: 0, Wins: 0, Losses: 0, Draws: 0, Points: 0.0 "
                                          "(n/a %)\n"),
               std::string::npos);
+    // The sweep has no lost pair and no draw-draw pair to divide by, so both ratios read n/a
+    // beside the full score.
+    summary.counts = MatchCounts{40, 0, 0, {0, 0, 0, 0, 0, 20}};
+    EXPECT_NE(summaryLines(summary).find("PairsRatio: n/a\n"
+                                         "Games: 40, Wins: 40, Losses: 0, Draws: 0, Points: 40.0 "
+                                         "(100.00 %)\n"
+                                         "Ptnml(0-2): [0, 0, 0, 0, 20], WL/DD Ratio: n/a\n"),
+              std::string::npos);
 }
 
 TEST(MatchReportTest, TimeControlsAndGameLines) {
@@ -95,6 +158,8 @@
     EXPECT_EQ(timeControlText(clock(40, 60000, 600)), "40/60+0.6");
     EXPECT_EQ(timeControlText(clock(0, 8000, 80)), "8+0.08");
     EXPECT_EQ(timeControlText(clock(0, 2500, 0)), "2.5");
+    // The period stays when only the increment is missing.
+    EXPECT_EQ(timeControlText(clock(40, 60000, 0)), "40/60");
     // One limit is reused with only its kind and that kind's field changed, so each line shows the
     // text reads just the current kind's field.
     MoveLimit limit;
